The saved-game fuzz target says a damaged save must be refused whole, yet it checks nothing after a refusal, so a refused load that changes the running game goes unnoticed. Please make the target fail on that, and at start-up if saving twice in a row gives different bytes. When two saves differ, it should say where and show the bytes on standard error. With FUZZ_SAVEGAME_DUMP=PREFIX it should also write both saves to PREFIX.expected and PREFIX.written. A seed or dump file that cannot be written should be reported on standard error.

The opening comment promises two things: a damaged save is refused whole, and an accepted one is replaced by the game's own save, which must load and write back the same bytes. Only the second promise has code behind it. When Load(data, size) returns false, the body of the if is skipped and the function returns 0 without looking at the game.

That matters because refusal is probably the usual outcome for mutated bytes, and it carries a firm contract: Run_LoadGameFrom is declared to change nothing when it returns false. A loader that read one section straight into the live state and then failed on the next would break that contract. The present target would not say so unless the damage happened to crash something.

The silence also hurts later inputs. The comment says that every input starts from the same game, and a refused load that leaks state makes that false. A later accepted input could then wipe the evidence by reloading g_baseline. If the leak caused a crash instead, the crash would be pinned on an innocent input and might not reproduce alone.

The natural observation is already in the file: Save returns the whole run state as a string, and g_baseline is the string it should equal. So after a refusal I save and compare with g_baseline, just as the accepted path does after its reload. Comparing individual fields of the world record would be longer, and it would miss whatever I forgot to list.

Another option is to reload g_baseline after a refusal as well. I reject it, because a reload would repair exactly the damage I want to see. The refused path must inspect the game as the refusal left it, with no load in between.

The comparison rests on saving having no effect of its own on the saved state. I expect that holds, since the accepted path already saves repeatedly across inputs, but a failure there should not be blamed on a refused load. Setup therefore compares a second save with g_baseline right after taking it, under its own message. If that check fails, the later messages would have been misleading anyway.

With three callers of the same comparison, one function, CheckSave, takes the failure text, saves, compares and aborts on a difference. The existing text about the game's own save writing other bytes stays as it is and is still printed first, so anything that matches on it keeps matching. The neighbouring failure, where the game's own save no longer loads, is a different condition and keeps its own code.

A bare statement that the bytes differ is a poor start for debugging a binary format. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the strings have different lengths, and this needs the algorithm header. PrintBytes then shows the size of each save and up to 16 bytes from that offset in hexadecimal. Sixteen is enough to recognise a few integers or a short text without flooding the terminal.

For anything deeper, one wants both files in a hex viewer. The target already uses an environment variable for its seed, so FUZZ_SAVEGAME_DUMP follows that pattern rather than adding a command-line flag that would have to coexist with libFuzzer's own parsing. It is read only when a difference has been found, so an ordinary run writes no dump. Two suffixes on one prefix keep the pair together.

The seed code opens, writes and closes a file by hand and ignores each failure. The dump needs the same work twice more, so I move it into WriteBytes and let it check fopen, the fwrite count and fclose. A seed path in a directory that does not exist currently yields no file and no word about it; afterwards standard error says "cannot write" and the path. The run carries on in that case, because a missing seed does not invalidate the fuzzing.

Take the game's own save with its last byte cut off as an input, and suppose the loader refuses it. Today Load gives false and the function returns 0, whether or not the game was touched. With the check, an untouched game saves g_baseline again and the function still returns 0. A touched one prints "a refused save changed the running game", followed by the offset, and aborts, so libFuzzer keeps the input that did the damage.

For the report itself, short strings are enough to check the logic. If the baseline were "abcd" and the new save "abXd", the present accepted path would print its one sentence and stop. The new report adds a first difference at byte 2, then 63 64 for the expected save and 58 64 for the written one, each marked as 4 bytes. If the new save were only "ab", the offset would again be 2, and its line would say that the save ends there, because PrintBytes has no bytes left to show.

The price is one extra Save for each refused input, where there was none. The game has two objects and three rooms, and Setup loads an empty table of declared globals to keep the save short, so I expect the cost to be modest, though it still has to be measured. I prefer to keep the check unconditional: a switch to turn it off would let the main promise of the target go unchecked again. Inputs over 65536 bytes still return before any load, so there is nothing to compare for them.

What should be pinned down is that an empty input and a truncated own save both pass quietly, and that the intact own save still passes through the accepted path. The report is best tried by temporarily making a refused load change a saved value, such as the score, and confirming the abort, the offset and the two dump files. The opening comment also has to describe the refusal check and both environment variables, since that is where someone running the target will look.

@@ -1,9 +1,16 @@
 // libFuzzer target for the saved-game reader: a small running game (two
 // objects, three rooms, the first persistent and kept with its instances)
 // reads arbitrary bytes as a saved game. A damaged save must be refused
-// whole; one that loads is replaced by the game's own save again, which
-// must load and write back the same bytes, so every input starts from the
-// same game.
+// whole: the game then saves the bytes it saved before. One that loads is
+// replaced by the game's own save again, which must load and write back the
+// same bytes, so every input starts from the same game.
+//
+// A save that comes out different ends the run with the place of the first
+// difference. Environment:
+//   FUZZ_SAVEGAME_SEED=FILE    writes the game's own save to FILE, a seed
+//                              for the corpus
+//   FUZZ_SAVEGAME_DUMP=PREFIX  writes the two saves that differ to
+//                              PREFIX.expected and PREFIX.written
 #include "app/App_Wire.h"
 #include "app/Engine.h"
 #include "base/Console.h"
@@ -21,6 +28,7 @@
 #include "world/Run_Room.h"
 #include "world/Run_Save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +36,20 @@
 
 namespace {
 
+// The game's own save, as every input finds it and must leave it.
 std::string g_baseline;
+
+// Writes the bytes to a file; one that cannot be written is named on
+// standard error, and the run goes on.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f != nullptr) {
+        ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0) ok = false;
+    }
+    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 std::string Save() {
     IBuffer* b = Buffer_New(16, BUFFER_GROW, 1);
@@ -42,6 +63,39 @@
     Buffer_Standard b(int32_t(size), BUFFER_FIXED, 1);
     if (size > 0) memcpy(b.GetData(), data, size);
     return Run_LoadGameFrom(&b);
+}
+
+// The offset of the first byte in which two saves differ; the length of the
+// shorter one when the longer one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line on standard error: the save's size and up to 16 of its bytes
+// from the offset on.
+void PrintBytes(const char* label, const std::string& bytes, size_t from) {
+    fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    const size_t end = std::min(bytes.size(), from + 16);
+    for (size_t i = from; i < end; ++i) fprintf(stderr, " %02x", unsigned(uint8_t(bytes[i])));
+    if (from >= bytes.size()) fprintf(stderr, " ends here");
+    fprintf(stderr, "\n");
+}
+
+// Saves the game as it stands; a save other than the baseline is reported
+// under the given text and ends the process.
+void CheckSave(const char* failure) {
+    const std::string now = Save();
+    if (now == g_baseline) return;
+    const size_t at = FirstDifference(g_baseline, now);
+    fprintf(stderr, "%s\n", failure);
+    fprintf(stderr, "first difference at byte %zu\n", at);
+    PrintBytes("expected", g_baseline, at);
+    PrintBytes("written", now, at);
+    if (const char* prefix = getenv("FUZZ_SAVEGAME_DUMP")) {
+        WriteBytes(std::string(prefix) + ".expected", g_baseline);
+        WriteBytes(std::string(prefix) + ".written", now);
+    }
+    abort();
 }
 
 void Go(int32_t room) {
@@ -107,14 +161,11 @@
     Go(0);
     Go(1);
     g_baseline = Save();
+    // Saving alone must leave the game as it is: the check after an input
+    // takes any difference for the load's doing.
+    CheckSave("the game, saved twice in a row, writes other bytes");
     // A seed for the corpus: the game's own save.
-    if (const char* path = getenv("FUZZ_SAVEGAME_SEED")) {
-        FILE* f = fopen(path, "wb");
-        if (f != nullptr) {
-            fwrite(g_baseline.data(), 1, g_baseline.size(), f);
-            fclose(f);
-        }
-    }
+    if (const char* path = getenv("FUZZ_SAVEGAME_SEED")) WriteBytes(path, g_baseline);
     return true;
 }
 
@@ -125,16 +176,17 @@
     (void)ready;
     if (size > 65536) return 0;
     Script_State.error.aborting = false;
+    // Loaded or refused, the input must leave a game that saves the baseline.
     if (Load(data, size)) {
         const auto* base = reinterpret_cast<const uint8_t*>(g_baseline.data());
         if (!Load(base, g_baseline.size())) {
             fprintf(stderr, "the game's own save no longer loads\n");
             abort();
         }
-        if (Save() != g_baseline) {
-            fprintf(stderr, "the game's own save, loaded again, writes other bytes\n");
-            abort();
-        }
+        CheckSave("the game's own save, loaded again, writes other bytes");
+    } else {
+        // No reload first: it would mend what the refused load changed.
+        CheckSave("a refused save changed the running game");
     }
     return 0;
 }
